The library check window test hardly covers a double click on a check that has no example. It clicks one such row, and afterwards compares only the ray's x and the cursor's x. A change to any other part of the ray or cursor would go unnoticed, and so would a click that missed the row. Please have the test show that double-clicking a passed or a skipped check chooses that row and leaves the ray's start and direction and the cursor as they were, both before and after an example has been shown. A failed check without an example should be reported cleanly.

The double-click test has two halves. The larger one follows the failed check in row 5 to its example. The smaller one covers the edge case: `click(0)` double-clicks a check without an example, and the comment beside it says that this changes nothing. Two comparisons stand behind that comment, `ud.x` against `before.x` and `cursorX` against the `cursorX` of a fresh `VelmorState`. The y and z of the ray's start, its direction l, m, n, and the cursor's y and z are not looked at after that click.

This matters because of what a likely mistake would do. `CheckExample` starts with all six of its inputs at 0. Suppose the window sent such an empty example for a passed check instead of staying silent. If the ray starts at x 0 and the cursor at x 0, which is probably how the program opens, the present comparisons still hold. The ray's n, however, would have gone to 0, which leaves a ray without a direction. Comparing all six ray fields and all three cursor coordinates catches this at n, provided the ray had a nonzero n before.

The present lines have a second weakness: nothing shows that the click arrived. If the point fell outside row 0, nothing would change and both comparisons would pass for the wrong reason. The click that precedes the double click should make the row current, so I check `currentRow()` against the row clicked. I also check that `DetailText()` holds no "Example:" line, because the detail box shows the example of the chosen check when there is one. Together these two checks tie the unchanged ray to a click that really landed.

A passed check is not the only kind without an example. With this library row 7 is a skipped check, and a skipped check has no failing point to offer either. I therefore run the same steps for rows 0 and 7. Before each click I assert that the report has no example for that row, so a change in the library's results shows up as a broken premise and not as a puzzling difference in the ray.

The starting state is also the weakest moment to test, since values near 0 hide a reset to 0. So I repeat the clicks after the failed check's example has been shown. Take an example at x -0.5, y -4.5: an empty example sent by mistake would put the ray's x at 0, and the comparison with -0.5 fails at once. The present test never double-clicks a row without an example after that point.

The second round needs care with references. `ud` and `s` follow the live records and state, so passing them on as the expected values would compare each value with itself. I copy both into locals first. I also run this round after `SaveShot`, so that the saved picture is still taken directly after the example was shown.

The other edge is the line that reads the example. It dereferences `checks[5].example` without looking. If the failed check ever came back without a point, or the report were shorter, that would be undefined behaviour and could take the whole test program down. An assertion on the number of checks, `kCheckCount`, and one on `has_value()` turn this into an ordinary failure that ends the test there.

The nine comparisons go into a helper of the fixture, which takes the row so that a failure names it. I use `EXPECT_EQ` on each field in place of one joined condition, because the message then gives both values of the field that moved. The click steps stay in a lambda inside the test, since they need its window, its table and its `click`. The `cursorX` comparison with the default state stays where it is, because it also pins down the starting value. Only the test changes, and the comment at the top of the file gains the case it now covers.

@@ -1,6 +1,7 @@
 // File > "Check Library ..." in the main window: the "Library Check" window's table with a
 // coloured result per check, the progress window while the checks run, and a double click on a
-// failed check that sets the ray and the cursor to its example and shows it in the views.
+// failed check that sets the ray and the cursor to its example and shows it in the views, while
+// one on a check without an example leaves both as they are.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,20 @@
     void OpenLibrary(const char* name) {
         m_messages.QueuePath(test::QLibPath(name));
         m_dlg->MenuAction(kCmdOpenDll)->trigger();
+    }
+    // The initial ray and the cursor are those of `ud` and `state` after a click on `row`.
+    void ExpectRayAndCursor(const USER_DATA& ud, const VelmorState& state, int row) {
+        const USER_DATA& udNow = m_dlg->Provider().Initial().ud;
+        EXPECT_EQ(udNow.x, ud.x) << row;
+        EXPECT_EQ(udNow.y, ud.y) << row;
+        EXPECT_EQ(udNow.z, ud.z) << row;
+        EXPECT_EQ(udNow.l, ud.l) << row;
+        EXPECT_EQ(udNow.m, ud.m) << row;
+        EXPECT_EQ(udNow.n, ud.n) << row;
+        const VelmorState& stateNow = m_dlg->State();
+        EXPECT_EQ(stateNow.cursorX, state.cursorX) << row;
+        EXPECT_EQ(stateNow.cursorY, state.cursorY) << row;
+        EXPECT_EQ(stateNow.cursorZ, state.cursorZ) << row;
     }
     static int RowOf(const QTableWidget* table, const QString& check) {
         for (int row = 0; row < table->rowCount(); ++row)
@@ -78,6 +93,8 @@
     dlg.MenuAction(kCmdCheckLibrary)->trigger();
     CLibraryCheckWindow& window = dlg.LibraryCheck();
     QTableWidget* table = window.Table();
+    ASSERT_EQ(window.Report().checks.size(), kCheckCount);
+    ASSERT_TRUE(window.Report().checks[5].example.has_value());
     const CheckExample example = *window.Report().checks[5].example;
     const QString readoutBefore = dlg.CursorReadout();
 
@@ -90,8 +107,19 @@
         QApplication::processEvents();
     };
     const USER_DATA before = dlg.Provider().Initial().ud;
-    click(0);  // a check without an example changes nothing
-    EXPECT_EQ(dlg.Provider().Initial().ud.x, before.x);
+    const VelmorState stateBefore = dlg.State();
+    // A passed (0) and a skipped (7) check have no example: the double click chooses the row
+    // and leaves the ray and the cursor alone.
+    const auto clickWithoutExample = [&](const USER_DATA& rayThen, const VelmorState& stateThen) {
+        for (const int row : {0, 7}) {
+            ASSERT_FALSE(window.Report().checks[row].example.has_value()) << row;
+            click(row);
+            EXPECT_EQ(table->currentRow(), row);
+            EXPECT_FALSE(window.DetailText().contains(QStringLiteral("\nExample:"))) << row;
+            ExpectRayAndCursor(rayThen, stateThen, row);
+        }
+    };
+    clickWithoutExample(before, stateBefore);
     EXPECT_EQ(dlg.State().cursorX, VelmorState().cursorX);
 
     click(5);
@@ -109,6 +137,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.CursorReadout() != readoutBefore; }, 60000))
         << dlg.CursorReadout().toStdString();
     SaveShot(dlg, "main_window_check_example");
+
+    // The same once an example is shown: it stays. Copies, as ud and s follow the live values.
+    const USER_DATA shown = ud;
+    const VelmorState stateShown = s;
+    clickWithoutExample(shown, stateShown);
 }
 
 // At its default and minimum sizes the table, the detail and the buttons stay inside the
